The vanished-rows tests leave two promises of delete_vanished_rows half covered. They check that a shared thumbnail survives while another row shows it, but not that it disappears once the last such row goes, whether in a later call or in the same one. The failure test passes a single path, so it says nothing about a batch that breaks down after an earlier row was already handled. Please cover both, including the order of the returned paths and the logged ids for a multi-row call, so that leaked thumbnails or half-finished batches get noticed.

The header comment of this test file states a rule: a thumbnail goes only with the last row that shows it. The checks on shared.png cover one half of that rule. The call with a and c leaves shared.png on disk, has_row(b) is still true, and the test ends there. Nothing then removes b, so the moment when the file should go is never reached.

That matters because the untested half can break without any sign. Suppose the function kept every thumbnail that had ever been shared. The checks around shared.png would still pass, and the thumbnail folder would slowly fill with images that no row shows. A user would see nothing wrong, so a test is the right place to notice it.

The failure test has a similar gap. It drops file_change_log, passes only a.string(), and expects core::sqlite::Error, has_row(a) and a surviving a.png. The function's contract puts the change-log entry before the deletion of the row, so this failure probably comes before any row has been deleted. A version that committed after each row could therefore pass, although it would leave a batch half done.

For the first gap I continue the existing test rather than build a second one from scratch. After the present checks, b is the only row left that shows shared.png. A call with b.string() must therefore return exactly that path, and shared.png must be gone afterwards. Under the present lines, the last known state is that shared.png exists and b has a row. Under the new lines, the same test also follows the file to its end.

A second case is worth its own test: both rows that share the image go in one call. Here the check for remaining rows has to be made against the state after the whole batch. If it were made against the state at the start, each row would protect the file for the other, and shared.png would stay for good. The sequential case cannot reveal that mistake, because b is already alone when its call begins.

The same test can pin the result of a batch. I index a first and b second, then ask for b and a in that order. The contract says that the paths come back in their order, so the result must equal the request, b before a. If the function returned them in index order, it would give a before b and the comparison would fail. The present call with a and c discards its return value, so it says nothing about order.

I also want both deletions in the change log, but I do not want to fix the order in which deleted_ids() reports them, because the fixture promises only the entries by file id. I therefore sort the ids before comparing them with id_a and id_b. Row ids come from AUTOINCREMENT, so id_a is smaller than id_b and the expected vector is already sorted. The sort needs the algorithm header, and I include string as well because the new helper calls std::to_string.

For the failure in the middle of a batch, dropping another table is a poor tool, because it would hit the first path as well. I need the database to accept the first row and refuse the second. A BEFORE DELETE trigger on stl_files that raises ABORT for one row id does exactly this. It lives in the database file, so it also applies to the separate connection that delete_vanished_rows opens. I compare OLD.rowid, which SQLite offers for this table whatever its key column is called. The id has to be part of the SQL text, since SQLite does not allow bound parameters inside a trigger.

With that trigger on second, a call for first and second must throw. The refusal is a constraint error, which the wrapper probably reports as IntegrityError. That class derives from core::sqlite::Error, so expecting the base class is enough and matches the existing failure test. Afterwards both rows must be present, first must have as many dependent rows as before the call, and deleted_ids() must be empty. Both first.png and second.png must also still exist, since files may go only after the commit. A version that commits row by row would lose first at this point.

I count the dependent rows before the call instead of writing a fixed number, so the test does not depend on how many rows add_user_data creates. An assertion that the count is above zero keeps the comparison from being empty. The existing failure test stays as it is, because a missing log table is still a useful case of its own. The header comment has to mention the all-or-nothing rule too, as it summarises what these tests fix together.

@@ -3,11 +3,15 @@
  * Each test inserts rows for model files that are not on disk, writes thumbnails where they
  * matter, calls the function with a list of paths, then checks the returned paths, the remaining
  * rows or the thumbnail files. Together they fix the rule that a thumbnail goes only with the last
- * row that shows it, and only if its name stays inside the folder.
+ * row that shows it, and only if its name stays inside the folder, and the rule that a call takes
+ * all of its rows or, when the database refuses one of them, none.
  */
 #include "scanner/watcher/vanished_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/database.h"
 #include "scanner/watcher/watcher_fixture.h"
@@ -23,6 +27,14 @@
   protected:
     fs::path thumb(const std::string& name) const { return fs::path(thumb_dir()) / name; }
     void make_thumb(const std::string& name) const { test_support::write_file(thumb(name), "png"); }
+    // From now on the database refuses to delete this row, whichever connection asks.
+    void refuse_deletion_of(std::int64_t id) const {
+        core::database::db_session([id](core::database::Connection& conn) {
+            conn.execute("CREATE TRIGGER refuse_deletion BEFORE DELETE ON stl_files "
+                         "WHEN OLD.rowid = " +
+                         std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
 };
 
 TEST_F(VanishedRowsTest, TheRowGoesWithEverythingThatHangsOnItAndItsThumbnail) {
@@ -62,6 +74,29 @@
     EXPECT_TRUE(fs::exists(thumb("shared.png")));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(has_row(b));
+
+    // Row b is now the last one that shows shared.png, so the file goes with it.
+    EXPECT_EQ(delete_vanished_rows(db_path(), thumb_dir(), {b.string()}), Strings{b.string()});
+    EXPECT_FALSE(fs::exists(thumb("shared.png")));
+}
+
+TEST_F(VanishedRowsTest, OneCallTakesSeveralRowsAndTheThumbnailTheyShare) {
+    const fs::path a = library() / "a.stl";
+    const fs::path b = library() / "b.stl";
+    const std::int64_t id_a = add_row(a, "shared.png");
+    const std::int64_t id_b = add_row(b, "shared.png");
+    make_thumb("shared.png");
+
+    // The reverse of the order in which the rows were added: the result follows the request.
+    const Strings request{b.string(), a.string()};
+    EXPECT_EQ(delete_vanished_rows(db_path(), thumb_dir(), request), request);
+    EXPECT_FALSE(has_row(a));
+    EXPECT_FALSE(has_row(b));
+    std::vector<std::int64_t> logged = deleted_ids();
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, (std::vector<std::int64_t>{id_a, id_b}));
+    // Two rows that go together do not protect the file for each other.
+    EXPECT_FALSE(fs::exists(thumb("shared.png")));
 }
 
 TEST_F(VanishedRowsTest, PathsWithoutRowsAndRowsWithoutThumbnailsAreNoFailure) {
@@ -88,5 +123,27 @@
     EXPECT_TRUE(fs::exists(thumb("a.png")));
 }
 
+TEST_F(VanishedRowsTest, AFailureAtALaterRowKeepsTheEarlierOneToo) {
+    const fs::path first = library() / "first.stl";
+    const fs::path second = library() / "second.stl";
+    const std::int64_t first_id = add_row(first, "first.png");
+    add_user_data(first_id);
+    const int dependents = dependent_rows(first_id);
+    ASSERT_GT(dependents, 0);
+    make_thumb("first.png");
+    make_thumb("second.png");
+    refuse_deletion_of(add_row(second, "second.png"));
+
+    // Nothing stands in the way of the first row; only the refusal of the second saves it.
+    const Strings request{first.string(), second.string()};
+    EXPECT_THROW(delete_vanished_rows(db_path(), thumb_dir(), request), core::sqlite::Error);
+    EXPECT_TRUE(has_row(first));
+    EXPECT_TRUE(has_row(second));
+    EXPECT_EQ(dependent_rows(first_id), dependents);
+    EXPECT_TRUE(deleted_ids().empty()) << "a deletion that did not happen was logged";
+    EXPECT_TRUE(fs::exists(thumb("first.png")));
+    EXPECT_TRUE(fs::exists(thumb("second.png")));
+}
+
 }  // namespace
 }  // namespace scanner::watcher
